The sound-file tests always give the writer an explicit depth of 16, 24 or 32. A depth of 0, which leaves the sample format to the container, is untested, and so is the format the writer reports about itself. A change in either would go unnoticed, although both affect what users get. Please cover depth 0 for WAV, AIFF and FLAC, including how loud material is treated in WAV and FLAC. Also check the reported container, sample encoding and clipping against what is written. Existing checks stay, and the program itself does not change.

`SoundFileWriter` takes a bit depth as its third argument, and its interface gives four values a meaning: 32 is float, 16 and 24 are PCM, and 0 is the container's own choice. The tests use the first three only. The writer also has a `format()` accessor that returns the chosen libsndfile format and a `clips` flag, and no test reads it. Both are promises of the interface that can break without any test failing.

The container test shows the gap most clearly. Its `Case` holds a name, a depth and a container, and the only thing compared with the file is `info.format & SF_FORMAT_TYPEMASK`. That mask drops the sample encoding. A file with the right container and the wrong encoding therefore passes: if `a.aiff` came out as 24-bit PCM instead of 32-bit float, the loop would still be satisfied.

I extend that table instead of writing a parallel one. An `encoding` field beside `container` lets each row state the whole expected format, and the existing rows gain a stronger check at the same time. Under the present lines the `c.flac` row, with depth 16, is compared with `SF_FORMAT_FLAC` alone. Under the new lines the same file must also give `SF_FORMAT_PCM_16` when masked with `SF_FORMAT_SUBMASK`.

Three new rows ask for depth 0. The interface says this gives 32-bit float where the container can hold it, and 24-bit PCM in FLAC, which has no float samples. So `own.wav` and `own.aiff` expect `SF_FORMAT_FLOAT`, while `own.flac` expects `SF_FORMAT_PCM_24`. I leave the compressed formats out, because whether they can be written at all may depend on the installed libsndfile, and a test should not fail for that reason.

In the same loop I compare `w.format().format` with the expected container and encoding. The file and the accessor are checked against the same two expected values, so they cannot drift apart. I mask both sides instead of comparing the full integers, because a libsndfile format can also carry byte-order bits, and what it reports for those after reading may differ from what was requested.

The `clips` flag belongs next to the tests whose sample formats already decide it. The exact round trip writes 32-bit float, so the flag must be false there. The PCM test loops over 16 and 24 bits, so the flag must be true for both. Reading the flag straight after construction is enough, since the format depends on the path and the depth and not on the samples.

Header fields alone do not show what depth 0 means for the audio, so I also add a test with material beyond full scale. `ramp(500, 1.5f)` computes 1.5 times the sine of 0.01 times the index. At index 157 the argument is 1.57 and the sample is about 1.5; at index 471 the argument is 4.71 and the sample is about -1.5. One buffer thus overshoots in both directions, and the other channel, scaled by -0.5, stays within range.

With depth 0 in WAV, the samples are float, so both channels must come back exactly, including the value of about 1.5 at index 157. In FLAC the same sample must land between 0.99 and 1.0, and the one at index 471 between -1.0 and -0.99. Bounding both sides catches a wrapped sample as well as one that escapes clipping. The quiet channel is compared at index 157 with a tolerance of 1e-6, which is comfortably wider than the 24-bit quantisation step of about 1.2e-7.

That test decides between the two sets of checks by the container it asked for, not by `w.format().clips`. If the flag chose the branch, a wrong flag would merely select the other expectations, and the failure would be harder to understand. Instead the flag is itself compared with the expected value. The read count is asserted before any sample is looked at, so a short read is reported as such and not as a confusing mismatch of values.

I considered checking the `description` text as well, but it is wording for people, and the masked format already identifies the encoding. The opening comment describes how a writer is built, so it should mention what depth 0 means now that the tests rely on it. Everything else uses `ramp`, `TempDir` and the libsndfile masks already at hand, so no further include is needed, and the existing assertions stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests SoundFileWriter and SoundFileReader against files in a temporary directory, sometimes
  * checking the result with libsndfile directly. A writer is built with a path, sample rate and bit
- * depth, takes separate left and right buffers in one or more write calls, and publishes the file
- * only on commit. A reader opens a path and reports rate, channels and frame count, then fills two
- * buffers per read. The helpers build inputs the writer cannot make, read raw bytes and capture
- * RenderError messages.
+ * depth (0 leaves the sample format to the container), takes separate left and right buffers in one
+ * or more write calls, and publishes the file only on commit. A reader opens a path and reports
+ * rate, channels and frame count, then fills two buffers per read. The helpers build inputs the
+ * writer cannot make, read raw bytes and capture RenderError messages.
  */
 #include "soundfile.h"
 
@@ -78,6 +78,7 @@
     {
         // 32 bits gives float samples, which is why the comparison below can be exact.
         SoundFileWriter w(dir.file("out.wav"), 44100, 32);
+        EXPECT_FALSE(w.format().clips);
         w.write(l.data(), r.data(), 6000);
         // Two writes of 6000 and 4000 frames must append to one 10000-frame file.
         w.write(l.data() + 6000, r.data() + 6000, 4000);
@@ -104,6 +105,8 @@
     {
         std::string path = dir.file("pcm" + std::to_string(bits) + ".wav");
         SoundFileWriter w(path, 48000, bits);
+        // The writer must announce that PCM loses what lies beyond full scale.
+        EXPECT_TRUE(w.format().clips) << bits;
         w.write(l.data(), r.data(), 3);
         w.commit();
         SF_INFO info = {};
@@ -131,11 +134,18 @@
         const char* name;
         int bits;
         int container;
+        int encoding;
     };
     // "b.AIF" checks that the extension is matched regardless of case; "d" has no extension and
-    // falls back to WAV.
-    for (const Case& c : {Case{"a.aiff", 32, SF_FORMAT_AIFF}, Case{"b.AIF", 24, SF_FORMAT_AIFF},
-                          Case{"c.flac", 16, SF_FORMAT_FLAC}, Case{"d", 32, SF_FORMAT_WAV}})
+    // falls back to WAV. Depth 0 lets the container choose: float where it can hold it, 24-bit
+    // PCM in FLAC.
+    for (const Case& c : {Case{"a.aiff", 32, SF_FORMAT_AIFF, SF_FORMAT_FLOAT},
+                          Case{"b.AIF", 24, SF_FORMAT_AIFF, SF_FORMAT_PCM_24},
+                          Case{"c.flac", 16, SF_FORMAT_FLAC, SF_FORMAT_PCM_16},
+                          Case{"d", 32, SF_FORMAT_WAV, SF_FORMAT_FLOAT},
+                          Case{"own.wav", 0, SF_FORMAT_WAV, SF_FORMAT_FLOAT},
+                          Case{"own.aiff", 0, SF_FORMAT_AIFF, SF_FORMAT_FLOAT},
+                          Case{"own.flac", 0, SF_FORMAT_FLAC, SF_FORMAT_PCM_24}})
     {
         SoundFileWriter w(dir.file(c.name), 48000, c.bits);
         w.write(l.data(), r.data(), 100);
@@ -144,11 +154,46 @@
         SNDFILE* f = sf_open(dir.file(c.name).c_str(), SFM_READ, &info);
         ASSERT_NE(f, nullptr) << c.name;
         EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, c.container) << c.name;
+        EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, c.encoding) << c.name;
+        // The writer must report the same format as the file it made.
+        EXPECT_EQ(w.format().format & SF_FORMAT_TYPEMASK, c.container) << c.name;
+        EXPECT_EQ(w.format().format & SF_FORMAT_SUBMASK, c.encoding) << c.name;
         sf_close(f);
     }
     // FLAC cannot hold 32 bits, so the constructor must throw a message naming FLAC.
     EXPECT_NE(messageOf([&] { SoundFileWriter w(dir.file("e.flac"), 48000, 32); }).find("FLAC"),
               std::string::npos);
+}
+
+TEST(SoundFile, DepthZeroKeepsLoudSamplesInWavAndClipsThemInFlac)
+{
+    TempDir dir;
+    // The left channel passes full scale both ways: about 1.5 at frame 157, -1.5 at frame 471.
+    std::vector<float> l = ramp(500, 1.5f), r = ramp(500, -0.5f);
+    for (bool flac : {false, true})
+    {
+        std::string path = dir.file(flac ? "loud.flac" : "loud.wav");
+        SoundFileWriter w(path, 48000, 0);
+        EXPECT_EQ(w.format().clips, flac) << path;
+        w.write(l.data(), r.data(), 500);
+        w.commit();
+        SoundFileReader in(path);
+        std::vector<float> l2(500), r2(500);
+        ASSERT_EQ(in.read(l2.data(), r2.data(), 500), 500u) << path;
+        if (flac)
+        {
+            EXPECT_GT(l2[157], 0.99f);
+            EXPECT_LE(l2[157], 1.0f);
+            EXPECT_LE(l2[471], -0.99f);
+            EXPECT_GE(l2[471], -1.0f);
+            EXPECT_NEAR(r2[157], r[157], 1e-6);
+        }
+        else
+        {
+            EXPECT_EQ(l, l2);
+            EXPECT_EQ(r, r2);
+        }
+    }
 }
 
 TEST(SoundFile, EqualContentGivesEqualFiles)
